The dispatch tests check which thread work runs on, in what order and how late, but nothing checks `deletePoolWhenDone`. It promises to delete a one-thread pool once the work queued on it so far is done, without making the caller wait. If that broke, the main thread could stall or queued work could be lost, and the tests would still pass. Please cover a pool that still has a running job and a waiting job when it is handed over, and also an idle pool. A call that wrongly blocks should fail the test rather than hang it.

The opening comment names what these tests look at: the thread, the order and the lateness of dispatched work. `platform/Dispatch.h` also declares `deletePoolWhenDone`, which makes a different kind of promise, about the lifetime of a `QThreadPool`. It deletes a one-thread pool after the work queued so far, and it does not wait for that work in the calling thread. The header itself notes that deleting the pool at once would wait. Nothing in the stated scope of the tests touches this.

The promise has three parts that can break separately. The call has to return while work is still outstanding, the queued work has to finish before the pool goes, and the pool really has to be deleted. A check of the last part alone would accept a plain `delete pool`, because the `QThreadPool` destructor waits for its jobs and then the object is gone. The test therefore has to look at the state right after the call as well as at the end.

To make the first part certain rather than a matter of timing, the first job should wait at a `QSemaphore` that the test releases only after `deletePoolWhenDone` has returned. A sleeping job would be simpler, but then the result would depend on how fast the machine gets from the call to the check. With the gate closed and the pool limited to one thread, the second job cannot start either, so the number of finished jobs must be 0 when the call returns.

The gate has a danger of its own: if the call did wait for the work, the main thread would never reach the release and the test would hang. Giving `tryAcquire` a limit of 5000 ms avoids that. With a blocking call, the first job gives up after 5000 ms, both jobs finish, and the check that expects 0 sees 2. The test then fails with a readable number instead of stopping the whole run.

Deletion can be observed through `QObject::destroyed`. The header does not say which thread deletes the pool, so the tests should not assume one. A handler connected without a context object runs directly in the deleting thread, and the fields it writes in `Probe` are therefore atomics, as the struct already does for values that another thread may write. The handler copies the count of finished jobs first and sets the flag for the pool being gone last, so whoever sees the flag also sees the count.

Today a version that dropped waiting jobs would go unnoticed. With two jobs queued, the count noted at deletion has to be 2, whereas a version that discarded the second job would leave 1. For an idle pool the count has to be 0. Starting that field at -1 makes the 0 proof that the handler wrote it, in the same way that `elapsedAtRun` starts at -1.

The idle pool deserves its own case, because an implementation that only reacts to a job finishing might never delete a pool that has none. I should not check there that the pool still exists right after the call: with no work outstanding, it may rightly be gone already. Waiting for the deletion through `waitFor` is enough, and it also lets main-thread events through in case the deletion is queued there, which is probably so.

Both cases need the same one-thread pool with the same handler, so a small helper keeps them short. The jobs and the handler hold `Probe` by shared pointer, so a failed wait still leaves nothing dangling, semaphore included. Beyond that, the file needs the two Qt headers for the semaphore and the pool, and the opening comment has to mention pool deletion so that it still describes what is checked. The program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks on which thread, in what order and how late the dispatch functions run their work. The
+ * Checks on which thread, in what order and how late the dispatch functions run their work, and
+ * that a thread pool handed over for deletion outlives the work already queued on it. The
  * tests run on the main thread, so work queued for it can run only once waitFor lets events
  * through. Results travel in a Probe held by shared pointer, with atomics for what another thread
  * may write.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <atomic>
 #include <memory>
@@ -26,6 +29,10 @@
     std::atomic<qint64> elapsedAtRun{-1};
     QElapsedTimer clock;
     std::vector<int> order;  // main thread only
+    QSemaphore gate;         // holds a pool job back until the test releases it
+    std::atomic<int> jobsDone{0};
+    std::atomic<int> jobsAtDelete{-1};
+    std::atomic<bool> poolGone{false};
 };
 
 TEST(Dispatch, MainQueueNeverRunsInlineAndKeepsOrder) {
@@ -92,4 +99,41 @@
     EXPECT_TRUE(isMainThread());
 }
 
+// A one-thread pool that notes its own deletion in the probe. The handler runs on whichever thread
+// deletes the pool.
+QThreadPool* makePool(const std::shared_ptr<Probe>& p) {
+    auto* pool = new QThreadPool;
+    pool->setMaxThreadCount(1);
+    QObject::connect(pool, &QObject::destroyed, [p] {
+        p->jobsAtDelete = p->jobsDone.load();
+        p->poolGone = true;  // last, so that whoever sees it also sees the count
+    });
+    return pool;
+}
+
+TEST(Dispatch, PoolIsDeletedAfterItsQueuedWorkWithoutWaiting) {
+    auto p = std::make_shared<Probe>();
+    QThreadPool* pool = makePool(p);
+    pool->start([p] {
+        // The limit lets a call that wrongly waits for this job fail below instead of hanging.
+        p->gate.tryAcquire(1, 5000);
+        ++p->jobsDone;
+    });
+    pool->start([p] { ++p->jobsDone; });
+    deletePoolWhenDone(pool);
+    // The gate is still closed, so neither job can have finished if the call did not wait.
+    EXPECT_EQ(p->jobsDone.load(), 0);
+    EXPECT_FALSE(p->poolGone.load());
+    p->gate.release();
+    ASSERT_TRUE(waitFor([&] { return p->poolGone.load(); }));
+    EXPECT_EQ(p->jobsAtDelete.load(), 2);
+}
+
+TEST(Dispatch, IdlePoolIsDeletedToo) {
+    auto p = std::make_shared<Probe>();
+    deletePoolWhenDone(makePool(p));
+    ASSERT_TRUE(waitFor([&] { return p->poolGone.load(); }));
+    EXPECT_EQ(p->jobsAtDelete.load(), 0);
+}
+
 }  // namespace
